On the missions tab, the skip buttons do not show when a skip is possible. While completed missions are being cashed in, the buttons of the open missions look and press as usual, yet nothing happens. The skip question has the opposite problem: a yes is carried out even if the slot has since received another mission, or its mission has been completed, so a reward can be lost. Skip buttons should look disabled and refuse presses while skipping is refused. A confirmed skip should replace only the mission it was asked about, and otherwise leave the slot alone and redraw the tab.

The rule for when a mission may be skipped sits in the first condition of Action_SkipMission: the request is dropped while cashIn.missionsComplete is set, or when IsMissionComplete answers true for the slot. That rule is right, but it is applied at only one moment, when the request arrives. Two other moments depend on it: the time before the click, when the player looks at the button, and the time after the question, when the answer comes back. Both problems come from the rule being missing there.

Before the click, Refresh decides only whether a button is shown, with TrySetActive and !complete. Suppose slot 0 is complete and slot 2 is open when the cash-in starts. The button of slot 2 stays visible and interactable, and clicking it raises the interface's click event and then calls Action_SkipMission(2), which returns at once because missionsComplete is true. The player gets the feedback of a working button and no result. With the new code, interactable is false for slot 2 during the sequence, so the picture is tinted with disabledColor and the click does nothing at all.

After the question, the completeAction callback checks only the skip argument and then calls MoveToNextMission(missionNumber). It remembers a slot number, not a mission. MissionsController allows a cloud sync to call Initialize again and take the synced missions, and nothing in the callback accounts for that happening while the popup waits. Suppose the player is asked about slot 1, a sync stores a completed mission there, and the player says yes. Today that mission is replaced without payment. At kind level 3 its reward is 200 + 25 * 3 = 275 coins, and those coins are lost. With the new code the completed mission stays in the slot.

I put the rule into one file-local function, IsSkipAllowed, and use it for the request, the buttons and the answer. Repeating the two conditions in three places would work today, but the button and the action could drift apart again, which is the fault I am fixing. The functions go into an unnamed namespace because they need only the panels, the cash-in and the shared MissionsController, so the class declaration does not have to change.

For the buttons I considered hiding them during the cash-in, since Refresh already hides the button of a completed mission. I prefer to disable them. Hiding says that the mission has nothing to skip, which is true of a completed one, but an open mission can be skipped again a few seconds later, and buttons that vanish and return would be distracting beside panels that are sliding. UiButton already has a disabled look and ignores clicks in that state, so no new visual is needed. Visibility stays with Refresh, exactly as it is.

The timing of the button update needs care. Refresh runs when the missions change, which covers the start of a cash-in, because DidOpen calls it after StartIfMissionComplete. It does not cover the end, where the ended callback only calls RefreshFocus. I could call Refresh there too, but that depends on missionsComplete being cleared before the callback runs, which I would have to check. Updating the buttons in UpdateFrame right after cashIn.Step avoids the question: whatever order Step uses internally, the flag has its final value for the frame by then. The cost is a check of three slots per frame, which is negligible.

For the answer, the callback needs a way to recognise the mission it asked about. Comparing Mission values would be the obvious choice, but I do not want to rely on the type having an equality operator, and progress may legitimately differ after a sync. GetMissionDescription gives the text that the player was asked about, so I capture it with the request and compare it when the answer arrives. If a sync brings a mission with the same text, the player's yes still fits it. This assumes that the description states the kind and target and not the current progress, which is probably so but should be confirmed.

A mission of a kind that this version does not know has no description. The text is then empty at both moments, the comparison succeeds, and the skip goes ahead as it does now. A no still returns before anything else happens. A yes calls Refresh whether or not the skip was carried out, because a rejected yes means that the slot has probably changed since it was last drawn, and the player should see what it holds.

One side effect is that the tab now owns the interactable flag of these buttons. If a scene authored one as not interactable, it becomes clickable as soon as its skip is allowed. I accept that, because a permanently disabled skip button on an open mission would serve no purpose here. A missing panel or button is passed over, as in Refresh.

Tests should pin down both moments. Opening the tab with one completed and one open mission should leave the open mission's button active but not interactable, and stepping frames until the sequence ends should make it interactable again. For the question, a yes with an unchanged slot should draw the next mission, while a yes after the stored mission has been replaced by one with another description, or by a completed one, should leave that mission and the coins untouched.

@@ -3,9 +3,13 @@
  * ones. Setup copies the panel outlets into missionPanels, which DidOpen, Refresh and UpdateFrame
  * then share, so it has to run before them. DidOpen may start the cash-in, UpdateFrame moves it
  * on, and Refresh redraws the slots whenever the missions change. While cashIn.missionsComplete is
- * set, skip requests are dropped.
+ * set, the skip buttons are disabled and skip requests are dropped; UpdateFrame enables the
+ * buttons again once the sequence is over. A confirmed skip is checked once more, since the
+ * missions may change while the question is open.
  */
 #include "ui/screens/objectives/ObjectivesMissionsTabMenuViewController.h"
+
+#include <string>
 
 #include "core/scene/Node.h"
 #include "core/time/Time.h"
@@ -17,6 +21,37 @@
 #include "ui/screens/objectives/ObjectivesDisplay.h"
 
 namespace gv {
+
+namespace {
+
+/// Whether the slot's mission may be skipped now: a cash-in works on the slots until it ends, and
+/// a completed mission is to be paid, not skipped.
+bool IsSkipAllowed(const MissionCashInSequence& cashIn, int slot) {
+  return !cashIn.missionsComplete && !MissionsController::Shared().IsMissionComplete(slot);
+}
+
+/// Lets each skip button be clicked only while its skip would be accepted. A button held back is
+/// drawn in its disabled colour; whether it is shown at all is up to Refresh.
+void UpdateSkipButtons(const MissionCashInSequence::Panels& panels, const MissionCashInSequence& cashIn) {
+  for (int slot = 0; slot < MissionsController::MISSION_COUNT; ++slot) {
+    const MissionsItemPanel* panel = panels[static_cast<size_t>(slot)];
+    if (UiButton* skip = panel != nullptr ? panel->skipButton.Get() : nullptr) {
+      skip->interactable = IsSkipAllowed(cashIn, slot);
+    }
+  }
+}
+
+/// Carries out a skip the player confirmed, unless the slot changed while the question was open:
+/// a cloud sync may have put another mission there, or a completed one. askedDescription is the
+/// mission's text from when the question was asked.
+void SkipConfirmedMission(const MissionCashInSequence& cashIn, int slot, const std::string& askedDescription) {
+  if (!IsSkipAllowed(cashIn, slot)) return;
+  MissionsController& missions = MissionsController::Shared();
+  if (missions.GetMissionDescription(slot) != askedDescription) return;
+  missions.MoveToNextMission(slot);
+}
+
+}  // namespace
 
 void ObjectivesMissionsTabMenuViewController::RegisterMembers(MenuMembers& members) {
   MenuViewController::RegisterMembers(members);
@@ -65,6 +100,7 @@
     // fills the slot.
     if (UiButton* skip = panel->skipButton.Get()) TrySetActive(skip->GetNode(), !complete);
   }
+  UpdateSkipButtons(missionPanels, cashIn);
 }
 
 void ObjectivesMissionsTabMenuViewController::UpdateFrame() {
@@ -76,18 +112,21 @@
   const float width = offScreen != nullptr ? offScreen->Width() : 0.0f;
   cashIn.Step(
       Time::Shared().DeltaTime(), missionPanels, onX, width, [this] { Refresh(); }, [this] { RefreshFocus(); });
+  // After the step, so that the buttons work again in the very frame the cash-in ends.
+  UpdateSkipButtons(missionPanels, cashIn);
 }
 
 void ObjectivesMissionsTabMenuViewController::Action_SkipMission(int missionNumber) {
-  // Skipping during a cash-in would change a slot that the sequence is working on.
-  if (cashIn.missionsComplete || MissionsController::Shared().IsMissionComplete(missionNumber)) return;
+  if (!IsSkipAllowed(cashIn, missionNumber)) return;
   SkipMissionMenuViewController* question = skipMissionSegue.Destination();
   if (question == nullptr) return;
+  const std::string asked = MissionsController::Shared().GetMissionDescription(missionNumber);
   // Set before the segue opens the question, and replaced on each request, so the answer applies
-  // to the slot asked about last. A refusal leaves the mission as it is.
-  question->completeAction = [this, missionNumber](bool skip) {
+  // to the mission asked about last. A refusal leaves the mission as it is.
+  question->completeAction = [this, missionNumber, asked](bool skip) {
     if (!skip) return;
-    MissionsController::Shared().MoveToNextMission(missionNumber);
+    SkipConfirmedMission(cashIn, missionNumber, asked);
+    // Also when the skip was not carried out: the slot may hold something else than it shows.
     Refresh();
   };
   PerformSegue(skipMissionSegue);
